The record grid model tests spell out the same Qt calls again and again. Header texts, cell texts and cell fonts are each read through a full `headerData` or `data(index(...))` chain. The redraw test also carries its own signal wiring, repeats a long container type and has to clear its record by hand between checks. This plumbing hides the positions and values that the tests are about. Please make those checks short and readable, with the plumbing and the table-to-model mapping each stated once. All existing expectations must keep their positions and values.

The fixture `RecordGridModelTest` holds just a `RecordTable` and a `RecordGridModel` built on it. Each test therefore goes through the raw Qt interface. Three expectations in the first test call `headerData` with an orientation and then `toString()`, and three more build an index, pass it to `data` and call `toString()`. The emphasis test repeats the index-and-data chain twice more with `Qt::FontRole`. What differs from line to line is a position and an expected value, and these are the hardest parts to pick out.

The redraw test has a different kind of clutter. It declares a vector of int pairs, connects a lambda to `dataChanged`, and only then makes its first table change. The type `std::vector<std::pair<int, int>>` is written three times in that test, twice inside expectations where it needs extra parentheses to survive the macro. Between the two phases the test must also call `changed.clear()`. If someone adds a phase and forgets that call, the next comparison includes old ranges and fails for a confusing reason.

I want to put this plumbing in the fixture. Small readers named `rowHeader`, `columnHeader`, `cellText` and `cellFont` cover the four ways these tests look at the model. An alias `RowRanges` names the recorded type, and the fixture's constructor makes the connection. `takeChanged` returns the ranges recorded so far and leaves the record empty, so reading and resetting become one step.

The main choice is which coordinates the readers take. They could accept table positions and subtract one internally, which would make each expectation line up with the `setCell` call above it. I decide against that, because the shift by one is exactly what the first test checks, and hiding it in a helper would make the test harder to trust. The readers take model positions and pass them on unchanged. The comment that explains the mapping moves from the first test to the fixture, where it applies to every reader, and its example now uses `columnHeader(3)` for table cell (0, 4).

Two expectations show that nothing shifts. Today `model.data(model.index(65533, 8)).toString()` is compared with "last", and afterwards `cellText(65533, 8)` makes the same call with the same two numbers and compares the result with the same text. Likewise `model.headerData(3, Qt::Horizontal).toString()` becomes `columnHeader(3)`, which still has to give "top". The micrometre text keeps its `QString::fromLatin1` on the expected side, since that conversion is part of what the check states.

For the redraw test, take the change to table row 5. Under the present lines the lambda appends the pair (4, 4), the comparison succeeds, and `changed.clear()` empties the vector. Under the new lines the fixture's lambda appends the same pair, `takeChanged()` returns a vector holding (4, 4), and `changed` is empty afterwards without a separate statement. Later, table rows 7 and 9 are changed while redraw is off, and switching redraw on again must still produce the single range (6, 8). I leave the `changed.empty()` check in between as it is, because it only looks at the record and has nothing to reset.

Moving the recorder into the fixture raises a lifetime question. The lambda captures `this` and writes to `changed`, so `changed` should exist for as long as the model can emit. Members are destroyed in reverse order of declaration, so I declare `changed` before `model`. The model then goes first, and its connections go with it. The table is declared before both, so it still outlives the model that refers to it. The constructor body runs after all members are initialised, so connecting there is safe.

The connection is now also made for the header test and the emphasis test, which do not look at `changed`. Any signals their table calls cause just append a few pairs that nobody reads, so this costs nothing that matters. The alternative is a separate fixture for the redraw test alone, but that would add another type for one user. `QSignalSpy` would be another way to record the signals, but it belongs to the Qt Test module, which this test program may not link. It would also hand back variants to unpack instead of plain row pairs.

For the emphasis test, `cellFont` returns the `QVariant` itself and not a `QFont`. The two checks there need different things: one asks whether the font at model cell (2, 1) is bold, and the other asks whether the value at (2, 2) is invalid. Returning a converted `QFont` would lose the difference between a missing value and a default font, and the second check would no longer be possible.

No new case is needed, because the behaviour under test does not change and this is purely about how the tests are written. What must hold is that each expectation compares the same position with the same value as before. `std::exchange` comes from `<utility>`, which `std::pair` already calls for, so I expect no new include.

@@ -19,14 +19,39 @@
 namespace norvale {
 namespace {
 
+// First and last model row of each dataChanged signal, in the order the signals arrive.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The readers below take model positions. Model row r and column c read table cell (r+1, c+1).
+// The vertical header reads table column 0 and the horizontal header reads table row 0; for
+// example, columnHeader(3) is table cell (0, 4).
 struct RecordGridModelTest : ::testing::Test {
+  RecordGridModelTest() {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       changed.emplace_back(first.row(), last.row());
+                     });
+  }
+
+  QString rowHeader(int row) const { return model.headerData(row, Qt::Vertical).toString(); }
+  QString columnHeader(int column) const {
+    return model.headerData(column, Qt::Horizontal).toString();
+  }
+  QString cellText(int row, int column) const {
+    return model.data(model.index(row, column)).toString();
+  }
+  QVariant cellFont(int row, int column) const {
+    return model.data(model.index(row, column), Qt::FontRole);
+  }
+
+  // Returns the ranges recorded so far and starts an empty record.
+  RowRanges takeChanged() { return std::exchange(changed, {}); }
+
   RecordTable table;
+  RowRanges changed;  // before the model, whose signals write to it
   RecordGridModel model{table};
 };
 
-// Model row r and column c read table cell (r+1, c+1). The vertical header reads table column 0
-// and the horizontal header reads table row 0; for example, headerData(3, Horizontal) is cell (0,
-// 4).
 TEST_F(RecordGridModelTest, FixedRowAndColumnAreTheHeadersAndTheRestAreCells) {
   table.setCell(1, 0, "Record #");
   table.setCell(1, 1, "Date / Time");
@@ -36,24 +61,18 @@
   table.setCell(65534, 9, "last");
   table.setCell(0, 4, "top");
 
-  EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "Record #");
-  EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "1");
-  EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "top");
-  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Date / Time");
-  EXPECT_EQ(model.data(model.index(1, 2)).toString(), QString::fromLatin1("\xB5m"));
-  EXPECT_EQ(model.data(model.index(65533, 8)).toString(), "last");
+  EXPECT_EQ(rowHeader(0), "Record #");
+  EXPECT_EQ(rowHeader(1), "1");
+  EXPECT_EQ(columnHeader(3), "top");
+  EXPECT_EQ(cellText(0, 0), "Date / Time");
+  EXPECT_EQ(cellText(1, 2), QString::fromLatin1("\xB5m"));
+  EXPECT_EQ(cellText(65533, 8), "last");
 }
 
 TEST_F(RecordGridModelTest, ChangedRowsAreRepaintedOnlyWhileRedrawIsOn) {
-  std::vector<std::pair<int, int>> changed;
-  QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& first, const QModelIndex& last) {
-                     changed.emplace_back(first.row(), last.row());
-                   });
   table.setCell(5, 2, "x");
-  EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{4, 4}}));
+  EXPECT_EQ(takeChanged(), (RowRanges{{4, 4}}));
 
-  changed.clear();
   // While redraw is off, the changes to table rows 7 and 9 are held back. When redraw comes back
   // on, they are reported as one range covering model rows 6 to 8.
   table.setRedraw(false);
@@ -61,15 +80,15 @@
   table.setCell(9, 2, "z");
   EXPECT_TRUE(changed.empty());
   table.setRedraw(true);
-  EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{6, 8}}));
+  EXPECT_EQ(takeChanged(), (RowRanges{{6, 8}}));
 }
 
 TEST_F(RecordGridModelTest, EmphasisedCellsAreBold) {
   table.setCell(3, 2, "max");
   table.setEmphasised(3, 2, true);
-  EXPECT_TRUE(model.data(model.index(2, 1), Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(cellFont(2, 1).value<QFont>().bold());
   // A cell that is not emphasised gives no font value, so the view falls back on its own font.
-  EXPECT_FALSE(model.data(model.index(2, 2), Qt::FontRole).isValid());
+  EXPECT_FALSE(cellFont(2, 2).isValid());
 }
 
 TEST(RecordGrid, ColumnWidthsFollowTheTableInPixels) {
